Validation messages put field names, format names and allowed enumeration values in as raw text. An enumeration of "not started" and "done" reads as "[not started done]", which looks like three values, and an empty allowed value disappears. A field name with a line break splits its message over two lines.

Names and allowed values containing white space, control characters or double quotes should appear quoted and escaped in the message, as should an empty allowed value, so a user can tell what was expected. Other messages, including those for an empty field name, stay the same, and so do the texts that the error's accessors return.

The failure builders here each produce a finished message from a few texts: the reported name, the location "body", a format's name, the offending value and the allowed values. Only the offending value in FormatFailure goes through %q. The name and the format's name go through %s, and the allowed values go through ValueList, which joins them with one blank and puts brackets around the result. None of those raw texts is examined first, so a text that itself contains a separator changes the shape of the sentence around it.

The enumeration list shows this most clearly. With the values "not started" and "done", and the name "state", EnumFailure now says: state in body should be one of [not started done]. A reader counts three values and may try "started", which is refused again. The blank that separates values is the same character as the blank inside one, so the message cannot be read back to the list that produced it.

Empty values are worse, because they vanish. The values "" and "on" give [ on], where the only trace of the empty value is a stray blank. A list holding just the empty value gives [], which is also what an empty list gives. The message then suggests that nothing is allowed, when in fact the empty text is.

Names have a related problem. Most are fixed identifiers such as "procType", but the codec also calls RequiredFailure with a key, which is probably a map key taken from the record's own data. Such a key can hold any text. With a line break between "disk" and "size", the message is spread over two lines, and FailureList promises each failure's text on a line of its own. Someone reading the list then sees a line that says just "disk" and another that seems to be about a field called "size".

The remedy is to decide, for each such text, whether it can stand in a sentence unaided. IsPlain answers that: it refuses control characters, the double quote and white space. A plain text is shown as it is, and any other goes through base::Quote, whose Go-style escapes turn a line break into a visible \n. The header of the formatting library already offers Quote, and it describes the same kind of escaping as the %q that FormatFailure uses for the value, so I expect the two to look alike within one message.

I considered quoting everything by changing %s to %q and quoting every list element. That would be shorter, but it would alter practically every message the program prints, such as "action in body is required", and the tests pin that wording. Another option is a comma as the list separator, which changes the common case too and still fails for a value that contains a comma. Quoting just the texts that need it leaves ordinary messages byte for byte the same.

The double quote has to be among the characters that trigger quoting. Otherwise an allowed value that literally begins and ends with quotes would look the same as a quoted one. A backslash needs no such treatment, since an escape is only meaningful inside quotes, and a value with a bare backslash is shown without any.

For white space I rely on base::Fields, which is declared to split on blanks, tabs, line ends and the Unicode spaces. A text without white space comes back as exactly one field equal to itself; an inner blank gives two fields, and a leading or trailing one gives a shorter field. That avoids keeping a second table of space characters in this code. Control characters are found by decoding each UTF-8 sequence with base::DecodeRune, so the bytes of a letter such as "é" are not mistaken for the range 0x7f to 0x9f, which a test of single bytes would do for some letters.

The empty text needs two answers. In a list it must be quoted, because otherwise it leaves nothing to see. As a name it must stay empty: a codec calls EnumFailure with an empty name when it does not know the field, and a pair of quotes there would read as a field whose name is empty. IsPlain therefore accepts the empty text, ShownName passes it through, and ShownValue adds the quotes for the list. The wording for an empty name is thus the same as today.

Under the new code the examples come out as follows. The values "not started" and "done" give ["not started" done], "" and "on" give ["" on], and the single empty value gives [""], while an empty list is still []. The key with the line break gives "disk\nsize" in body is required, on one line, with the backslash and the n written out. The values "dedicated" and "shared" still give [dedicated shared], because both are plain.

The texts stored in the failure must not be quoted. Callers compare name(), value() and values() with real data, so the constructor arguments continue to receive the original texts and only the message argument uses the shown forms. The codes, the order of the values and the sentence templates do not move either. The format's name gets the same treatment in FormatFailure and UnknownFormatFailure, because a registry accepts any string as a name. The comment that opens the code should say that messages quote such texts, since someone comparing a message with name() could otherwise be surprised.

Tests should pin the three list cases above, a name with a line break, a name with a blank, and a value that contains a double quote. They should also check that an empty name still yields a message starting with " in body", that a non-ASCII letter alone causes no quoting, and that values() returns "not started" without quotes after the message has shown it with them. A format name with a blank, checked against an empty registry, covers UnknownFormatFailure. I still have to check whether any test elsewhere fixes the message of an enumeration that has a blank or an empty text among its values; such an expectation would describe the ambiguity itself.

@@ -2,7 +2,10 @@
  * Tests texts against named formats and turns each failed check of a record into an error with its
  * code, field name, value and finished message. CheckFormat finds a format's check in the registry
  * and runs it, so a failure means either that the format is not registered or that the text does
- * not fit it. The default registry is the one piece of shared state.
+ * not fit it. A message shows a field name, a format's name or an allowed value as it stands when
+ * it is plain, and quoted when its white space, control characters or quotes would blur where it
+ * begins and ends. The failure itself keeps these texts unquoted. The default registry is the one
+ * piece of shared state.
  */
 #include "base/record/validation.hpp"
 
@@ -34,9 +37,45 @@
   return pos < s.size() && (s[pos] == a || (b != '\0' && s[pos] == b));
 }
 
+// Whether `s` can stand in a message without quotes: it has no control character, no double quote
+// and no white space. The empty text passes; ShownValue treats it apart.
+bool IsPlain(std::string_view s) {
+  if (s.empty()) return true;
+  // Decoded rather than tested byte by byte, because the bytes of a letter beyond ASCII may lie
+  // between 0x7f and 0x9f.
+  for (size_t pos = 0; pos < s.size();) {
+    const base::Rune rune = base::DecodeRune(s, pos);
+    if (rune.code < 0x20 || (rune.code >= 0x7f && rune.code <= 0x9f) || rune.code == U'"') {
+      return false;
+    }
+    pos += rune.length;
+  }
+  // Fields knows the Unicode spaces too. White space inside `s` gives more than one field, and at
+  // either end it gives a field shorter than `s`.
+  const std::vector<std::string> fields = base::Fields(s);
+  return fields.size() == 1 && fields.front() == s;
+}
+
+// The name of a field or format as a message shows it. An empty name stays empty, since callers
+// that do not know their field pass one.
+std::string ShownName(std::string_view name) {
+  return IsPlain(name) ? std::string(name) : base::Quote(name);
+}
+
+// An allowed value as a message shows it. Without quotes an empty value would leave no trace in
+// the list.
+std::string ShownValue(std::string_view value) {
+  return !value.empty() && IsPlain(value) ? std::string(value) : base::Quote(value);
+}
+
+// The values in brackets with a blank between them. A value that has a blank of its own is quoted,
+// so the list shows how many values there are.
 std::string ValueList(const std::vector<std::string>& values) {
+  std::vector<std::string> shown;
+  shown.reserve(values.size());
+  for (const std::string& value : values) shown.push_back(ShownValue(value));
   std::string out = "[";
-  out += base::Join(values, " ");
+  out += base::Join(shown, " ");
   out += ']';
   return out;
 }
@@ -98,9 +137,9 @@
 }
 
 base::Error RequiredFailure(std::string_view name) {
-  return base::Error::Make<ValidationFailure>(kRequiredCode, std::string(name), std::string(kBody),
-                                              "", std::vector<std::string>{},
-                                              base::Format("%s in %s is required", {name, kBody}));
+  return base::Error::Make<ValidationFailure>(
+      kRequiredCode, std::string(name), std::string(kBody), "", std::vector<std::string>{},
+      base::Format("%s in %s is required", {ShownName(name), kBody}));
 }
 
 // The message lists the allowed values but not the offending one, which callers get from value().
@@ -108,20 +147,21 @@
                         const std::vector<std::string>& values) {
   return base::Error::Make<ValidationFailure>(
       kEnumCode, std::string(name), std::string(kBody), std::string(value), values,
-      base::Format("%s in %s should be one of %v", {name, kBody, ValueList(values)}));
+      base::Format("%s in %s should be one of %v", {ShownName(name), kBody, ValueList(values)}));
 }
 
 base::Error FormatFailure(std::string_view name, std::string_view format, std::string_view value) {
   return base::Error::Make<ValidationFailure>(
       kInvalidTypeCode, std::string(name), std::string(kBody), std::string(value),
       std::vector<std::string>{},
-      base::Format("%s in %s must be of type %s: %q", {name, kBody, format, value}));
+      base::Format("%s in %s must be of type %s: %q",
+                   {ShownName(name), kBody, ShownName(format), value}));
 }
 
 base::Error UnknownFormatFailure(std::string_view format) {
-  return base::Error::Make<ValidationFailure>(kInvalidTypeCode, "", "", std::string(format),
-                                              std::vector<std::string>{},
-                                              base::Format("%s is an invalid type name", {format}));
+  return base::Error::Make<ValidationFailure>(
+      kInvalidTypeCode, "", "", std::string(format), std::vector<std::string>{},
+      base::Format("%s is an invalid type name", {ShownName(format)}));
 }
 
 base::Error MakeFailureList(std::vector<base::Error> failures) {
